`EveryWayOutLeavesTheDataLinesAtZero` runs its cases strictly one after another: the next child is not forked until the previous one has ended and been checked. The test therefore takes as long as all the children together, although they do not depend on each other, and each added case makes it slower. Let the children overlap, so the test takes about as long as its slowest child where the machine allows it. Keep every check on the trace and the exit status. A child that cannot be forked or waited for must fail its own case, named in the message, while the other cases are still checked.

The loop in `EveryWayOutLeavesTheDataLinesAtZero` does everything for one case before it touches the next. It makes a trace file, flushes stdout, forks, blocks in `waitpid`, reads the trace and checks the status. The parent spends most of that time asleep in `waitpid`, so the elapsed time is the sum of the children's lifetimes. The lifetime of a crash case can be noticeably longer in a sanitizer build, since the comment in the checks says that a sanitizer may report the crash before exiting.

Nothing in the checks needs that order. Each child gets its own file from `TempTrace`, which uses `mkstemp`, so no two children write to the same trace. `OpenTracedSimulatedPort` installs the safety and opens the simulated latch in the child itself, and no device is shared. The latch is probably ordinary process memory, which a fork separates anyway. The parent waits for a specific pid, so it cannot confuse one child's status with another's.

I therefore split the work into two passes. The first forks a child for every case and remembers the case, its trace path and its pid. The second waits for the children in table order and applies the same checks as before. Waiting by pid in table order is simpler than `waitpid(-1, ...)` with a lookup, and it costs nothing, because the test cannot finish before its slowest child does. A child that ends early stays a zombie until its turn, which also keeps its pid from being reused. Threads in the parent would give the same overlap, but forking from a threaded process brings hazards that this test has no reason to take on.

As an example, suppose that one child lives 30 ms and the next 20 ms. Under the present loop the second is forked only after the first has been reaped, so the pair takes about 50 ms plus overhead. With both forked first, the wait for the first returns at about 30 ms. The second has normally ended by then, so its `waitpid` returns at once and the pair takes about 30 ms. These figures only illustrate the arithmetic, and on a single busy core the gain is smaller.

The overlap changes what a failure may do. Today `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` leave the test at once, which is harmless for the children because at most one is outstanding. In the second pass an early return would abandon all the later children and their trace files. I record the failure with `ADD_FAILURE`, remove that trace file and continue. The test still fails, so no check is weakened, and the message now names the case and says whether `fork` or `waitpid` went wrong.

Take a `fork` that returns -1 for the "SIGTERM" case. The present lines stop there, leave the empty trace file in place and never reach the later cases. The new lines keep the -1 beside that case, report "SIGTERM: fork failed", remove the file and check the rest. The pid has to be tested before `waitpid` is called, because `waitpid` with -1 waits for any child and would take a status that belongs to another case.

The flush of stdout stays directly before each `fork`, so that a child ending through `std::exit` does not print a copy of the parent's buffered output. A forked child must also never return into the loop that starts the others. `Child` is `[[noreturn]]`, and its last statement is `_exit(101)` for a signal that did not end the process, so that holds. One visible side effect is that crash reports from several children may interleave on standard error. The checks do not read that output, so I accept it.

The assertions themselves already pin down what matters: the last traced value is "0", and the status matches the way the case ends. Both are still evaluated for each child that was started and reaped. I add no timing assertion, because it would depend on the load of the machine and could fail without a defect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "port/port.h"
@@ -54,6 +55,22 @@
     _exit(101);  // the signal did not end us
 }
 
+// A case whose child has been started and is still to be waited for.
+struct Started {
+    const ExitCase* exit_case;
+    std::string trace;  // the child's own trace file
+    pid_t pid;          // -1 if fork failed
+};
+
+// Forks the case's child and returns without waiting for it.
+Started StartCase(const ExitCase& c) {
+    Started s{&c, tracedchild::TempTrace("exit"), -1};
+    std::fflush(stdout);
+    s.pid = fork();
+    if (s.pid == 0) Child(c, s.trace);
+    return s;
+}
+
 TEST(Exits, StoppedFromTheTerminalTheCarStops) {
     std::string trace = tracedchild::TempTrace("exit");
     std::fflush(stdout);
@@ -77,15 +94,19 @@
 }
 
 TEST(Exits, EveryWayOutLeavesTheDataLinesAtZero) {
-    for (const ExitCase& c : cases) {
-        std::string trace = tracedchild::TempTrace("exit");
-        std::fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) Child(c, trace);
+    // The children share nothing, so they all run at once: the test lasts as long as the slowest.
+    std::vector<Started> started;
+    for (const ExitCase& c : cases) started.push_back(StartCase(c));
+    // No early return from here on: it would leave the children after it unwaited.
+    for (const Started& s : started) {
+        const ExitCase& c = *s.exit_case;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(tracedchild::LastValue(trace), "0") << c.what;
+        if (s.pid < 0 || waitpid(s.pid, &status, 0) != s.pid) {
+            ADD_FAILURE() << c.what << (s.pid < 0 ? ": fork failed" : ": waitpid failed");
+            std::remove(s.trace.c_str());
+            continue;
+        }
+        EXPECT_EQ(tracedchild::LastValue(s.trace), "0") << c.what;
         if (c.end == End::Signal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what;
         } else if (c.end == End::Crash) {
@@ -96,7 +117,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.what;
         }
-        std::remove(trace.c_str());
+        std::remove(s.trace.c_str());
     }
 }
 
